KELVO_TEST_QEMU_ARGS is meant to pass extra QEMU arguments to the back-end tests, for diagnostics. Today only the VM that the QemuV86 set-up starts by default receives them. A VM started with another Config, or by the turn-taking, process start-up and emulator-area tests, silently runs without them, so tracing such a test shows nothing.

Every VM these tests launch should receive the arguments, in addition to whatever its test configures, including both VMs that run at once in the turn-taking test. The splitting at spaces stays as it is and gets a test. With the variable unset, nothing changes.

The variable KELVO_TEST_QEMU_ARGS is read in exactly one of the places I am concerned with, QemuV86::SetUp. That function builds a Config, splits the variable at spaces into qemu_extra_args and passes the result to start_vm. The function start_vm itself knows nothing of the variable. It hands vm->start whatever Config it is given, and its default is an empty Config{}. So the arguments belong to one particular call and not to the act of starting a VM.

The consequence is easy to miss while debugging. Any caller that gives start_vm its own Config, or relies on the default, gets a QEMU process without the extra arguments. The tests outside that fixture call start on a GuestVm or a QemuBackend directly and have the same gap. The variable is accepted without complaint, the test runs, and the expected trace is absent. Someone diagnosing a failure there could easily conclude that QEMU had nothing to report.

Take KELVO_TEST_QEMU_ARGS set to "-d int". Under the present lines, the VM from QemuV86::SetUp gets the two arguments "-d" and "int". In VcpuThreadGetsItsCpu, the Config carries only vcpu_cpu, so its qemu_extra_args is empty and QEMU logs no interrupts. With the new lines, that Config goes through with_test_args first, so it keeps its vcpu_cpu and also carries "-d" and "int". ProcessInheritsNoStrayDescriptors passes no Config at all today, and there with_test_args() starts from a default one and adds the same two words.

I could repeat the loop from SetUp at each start, but six copies of a splitter would drift apart. Moving it into GuestVm::start would cover the tests that use GuestVm, but the QemuArea fixture starts a bare QemuBackend and would still be left out. That would also change a fixture shared with other tests. Reading a test variable inside QemuBackend is worse still, because production code should not depend on it. A small function in this test file, applied where a VM is started, covers both kinds of start and leaves the back end alone.

I split the work into two functions. The function split_words holds the existing loop and depends only on its argument. The function with_test_args takes a Config by value, appends the words from the environment to qemu_extra_args and returns the result. Because it works on a copy and only appends, a test's own settings survive, and any arguments the test has already put there come first. In the QemuV86 fixture I apply it inside start_vm, not in SetUp, so the default start and every start with a special Config go through the same line. SetUp then shrinks to one call, and the words are added once per start.

The splitting rule itself should not change. The loop looks for the next space, takes the text before it when that text is not empty, and moves on by one. For "  -d   int " it yields "-d" and "int", because each further space gives an empty stretch that is skipped. There is no quoting, so an argument that contains a space cannot be expressed. That is equally true today, and adding quotes would alter what existing values mean.

QemuArea needs two places. Its start() helper builds a Config with the image and calls cpu.start, and the test with device memory beside the area builds its own Config and calls cpu.start directly. Both now pass through with_test_args. Some tests probably use start() to check that a bad placement is refused. Extra arguments should not matter to them, since the refusal concerns the area and not the command line, and appending words touches no other field of the Config.

One effect deserves attention. The turn-taking test keeps two VMs alive at the same time, and both now get the same arguments. A value that claims something exclusive, such as a fixed TCP port, can therefore stop the second QEMU process from starting, and two processes given one log file will write over each other. I accept this, because the variable is set by hand for diagnosis and one can run a single test with a suitable value. Leaving that test out would bring back the silent gap that I want to close.

With the variable unset, getenv returns a null pointer, with_test_args returns its Config as it was, and each VM starts with the same settings as before. An empty or all-space value also adds nothing, because split_words returns no words for it. Ordinary test runs therefore see no difference.

A test should pin down the splitter, since every start now depends on it. It needs no QEMU, so it also runs on machines where the other tests are skipped. I check the empty string, a string of spaces only, a single word, two words where one contains a comma, and words with leading, repeated and trailing spaces. I do not set the environment variable inside the test, because that would leak into later VMs unless it were carefully restored.

@@ -22,29 +22,48 @@
 
 constexpr uint32_t DOS_IMAGE = 0x110000;  // 1 MB + HMA: not a power of two
 
+// The words of `all`, separated by one or more spaces.
+std::vector<std::string> split_words(const std::string& all) {
+    std::vector<std::string> words;
+    for (size_t pos = 0; pos < all.size();) {
+        size_t end = all.find(' ', pos);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end > pos)
+            words.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// `config` with the words of KELVO_TEST_QEMU_ARGS after its own extra
+// arguments (diagnostics); every VM started here gets its Config through this.
+Config with_test_args(Config config = Config{}) {
+    if (const char* extra = getenv("KELVO_TEST_QEMU_ARGS")) {
+        for (const std::string& word : split_words(extra))
+            config.qemu_extra_args.push_back(word);
+    }
+    return config;
+}
+
+TEST(QemuTestArgs, WordsAreSplitAtSpaces) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words(""), Words{});
+    EXPECT_EQ(split_words("   "), Words{});
+    EXPECT_EQ(split_words("-S"), Words{"-S"});
+    EXPECT_EQ(split_words("-d int,cpu_reset"), (Words{"-d", "int,cpu_reset"}));
+    EXPECT_EQ(split_words("  -d   int "), (Words{"-d", "int"}));
+}
+
 class QemuV86 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Config config;
-        if (const char* extra = getenv("KELVO_TEST_QEMU_ARGS")) {
-            std::string all = extra;
-            for (size_t pos = 0; pos < all.size();) {
-                size_t end = all.find(' ', pos);
-                if (end == std::string::npos)
-                    end = all.size();
-                if (end > pos)
-                    config.qemu_extra_args.push_back(all.substr(pos, end - pos));
-                pos = end + 1;
-            }
-        }
-        start_vm(DOS_IMAGE, config);
-    }
+    void SetUp() override { start_vm(DOS_IMAGE); }
     void start_vm(uint32_t size, const Config& config = Config{}) {
         if (qemu_program().empty())
             GTEST_SKIP() << "qemu-system-i386 is not installed (package qemu-system-x86)";
         vm = std::make_unique<GuestVm>();
         std::string why;
-        ASSERT_TRUE(vm->start(size, why, config)) << why;
+        ASSERT_TRUE(vm->start(size, why, with_test_args(config))) << why;
     }
     // Run from entry `e` to the next trap.
     trap_frame trap_at(Entry e, uint32_t iopl = 0) {
@@ -447,7 +466,7 @@
     GuestVm vms[2];
     for (GuestVm& vm : vms) {
         std::string why;
-        ASSERT_TRUE(vm.start(DOS_IMAGE, why, config)) << why;
+        ASSERT_TRUE(vm.start(DOS_IMAGE, why, with_test_args(config))) << why;
     }
     std::atomic<bool> crowded{false};
     auto trips = [&](GuestVm& vm) {
@@ -489,7 +508,7 @@
     std::string want = "pipe:[" + std::to_string(st.st_ino) + "]";
     GuestVm vm;
     std::string why;
-    ASSERT_TRUE(vm.start(0x100000, why)) << why;
+    ASSERT_TRUE(vm.start(0x100000, why, with_test_args())) << why;
     std::string dir = "/proc/" + std::to_string(vm.cpu().pid()) + "/fd";
     int seen = 0;
     for (int fd = 0; fd < 256; ++fd) {
@@ -518,7 +537,7 @@
     config.vcpu_cpu = cpu;
     GuestVm vm;
     std::string why;
-    ASSERT_TRUE(vm.start(0x100000, why, config)) << why;
+    ASSERT_TRUE(vm.start(0x100000, why, with_test_args(config))) << why;
     pid_t tid = vm.cpu().vcpu_thread();
     ASSERT_GT(tid, 0);
     cpu_set_t set;
@@ -571,7 +590,7 @@
         Config config;
         config.image_fd = image;
         config.image_size = 0x110000;
-        return cpu.start(config);
+        return cpu.start(with_test_args(config));
     }
     // Ring-3 protected mode at `eip` with the emulator's flat selectors.
     trap_frame ring3_at(uint32_t eip) {
@@ -635,7 +654,7 @@
     config.image_size = 0x110000;
     config.device_fd = dev;
     config.device_size = 0x10000;
-    ASSERT_TRUE(cpu.start(config)) << cpu.error();
+    ASSERT_TRUE(cpu.start(with_test_args(config))) << cpu.error();
     ASSERT_TRUE(cpu.set_ldt_entry(2, 0x00CFFA000000FFFFull));
     ASSERT_TRUE(cpu.set_ldt_entry(3, 0x00CFF2000000FFFFull));
     ASSERT_TRUE(cpu.set_pte(DEV_LIN, 0x3000 | PTE_DEVICE | 7)) << cpu.error();
